The progress display assumes that its line fits on one row of the terminal. In a narrow window, or with a long stage name, the line wraps. Redraws and erases then clear just the last row, so stale fragments pile up among the program's messages.

The display should fit the current window width at each redraw. When space is short, it should give up the rate first, then the bytes, the stage name and the time left, and keep the count of files done longest. A total that is still growing should not appear without its remark. Lines that fit with a column to spare, and terminals that report no width, should look as they do now.

The display relies on one escape sequence, a carriage return followed by `\033[K`. It moves the cursor to the start of its current row and clears that row. `drawLocked` begins each line with this sequence, and `eraseAndEnd` writes the same bytes from the signal handler. Both are correct only if the drawn text occupies a single terminal row, and nothing in `drawLocked` ensures that.

The line is assembled without regard to width. It takes the stage name if there is one, the files done, the total if it is not zero, the bytes, the rate, and finally either the remark that files are still being found or the time left. An 80-column window usually has room for that. A split pane or a long stage name may not.

Take a stage called `comparing`, 1200 of 48000 files done after 16 seconds, and 3.3 GiB read. The present code writes `comparing: 1200/48000 files, 3.3 GiB, 211.2 MiB/s, 10:24 left`, which is 61 columns. In a 40-column window the first 40 characters fill one row and the other 21 wrap onto the next. The following redraw returns to the start of the second row, clears only that row, and writes 61 columns again. The old first row stays on the screen, and since the line is redrawn every 200 ms, about five such rows are left behind each second.

Interrupting the run has the same weakness on a smaller scale. The handler clears the row that the cursor is on, so the first row of a wrapped line survives even though the handler exists to leave nothing half-drawn behind.

One possible fix is to remember how many rows the last line took and move the cursor up before clearing. I don't want that. The handler deliberately holds no state, and a row count would have to be shared with it safely. The count would also become wrong whenever the window is resized between drawing and erasing. Keeping the line to one row makes the existing erase sequence correct in both places, with no change to what the handler does.

Another option is to cut the finished string at the window edge. That is shorter to write, but it removes whatever happens to come last, which is the time left, and it can cut through a number. A total of 48000 shown as `/480` is worse than no total. So I prefer to leave out whole pieces, in a fixed order of usefulness.

Each piece therefore carries its own separator: the stage keeps its trailing colon and space, and the later pieces keep their leading comma and space. Whatever subset remains can then be joined without repairing punctuation. The rate goes first because it is the least actionable, then the bytes, then the stage name, then the time left. After those go the word `files` and the total, and the number of files done is the last to go. If even that number does not fit, the row is left blank.

A total that is still growing needs separate treatment. Today it is followed by `still finding files`, which tells the reader not to trust it yet. If the remark were dropped while the total stayed, `250/900 files` would look like a settled figure. An open total therefore ranks just below the remark and goes before it, whereas a final total outlasts the time left. This is why `Need` has both `kOpenTotal` and `kTotal`.

With the same `comparing` figures, a 40-column window gives `roomOnRow` a result of 39. Leaving out the rate brings 61 columns down to 48, and leaving out the bytes brings it to 39. That fits, so the line reads `comparing: 1200/48000 files, 10:24 left`. At 80 columns nothing is left out, and the text is the same as the present one, because the pieces are joined in the present order with the present separators.

For the open total, consider no stage, 250 files done of 900 found so far, 1.2 GiB and 80.0 MiB/s. The full line is 55 columns. In a 32-column window the room is 31, so the rate, the bytes and the total are left out and `250 files, still finding files` remains, at 30 columns. In a 30-column window the room is 29, so the remark goes as well and the line is just `250 files`.

I keep the last column free because terminals differ in what they do once it is filled: some wait for the next character before wrapping, while others move on at once. Measuring pieces by `size()` counts bytes, not columns. For UTF-8 text that is safe, since a character takes at least as many bytes as columns, so a stage name outside ASCII may be dropped a little early but does not make the line wrap. The other pieces are digits and plain ASCII text.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. Callers enable the display only when `Progress::terminalAttached()` is true, but a terminal may still report zero columns, as a fresh pseudo-terminal often does. In that case, or if the call fails, I treat the room as unlimited, which keeps the present output. Assuming 80 columns instead would shorten lines on terminals where nothing is known to be wrong.

The width is queried on every draw, so a resized window is respected at the next redraw and no `SIGWINCH` handler is needed. One call per redraw is negligible beside reading the process's byte count each time. A terminal that reflows a line already on the screen when the window shrinks can still leave one fragment from that moment. It does not repeat, because the next line is built for the new width. The erase sequence and the text still go out together through `writeAll`, so the row should not flicker more than it does now.

A test should run the display on a pseudo-terminal with a set window size and read what arrives. It should pin the full text at a generous width and at a reported width of zero, and check at 40 columns that no drawn line exceeds 39 columns. It should also check that an open total does not appear without its remark, and that a very small window gets only the erase sequence. Since rates and times vary between runs, those checks should compare the shape and length of the line and leave exact figures alone.

@@ -2,18 +2,24 @@
  * Draws a progress line on standard error from a ticker thread that waits half a second, then
  * redraws every 200 ms until the destructor sets stopping_ and notifies stop_. mutex_ guards the
  * drawn line, and printAbove erases it before printing, so other output never lands inside it.
+ * An erase clears one terminal row, so each line is made to fit the row as wide as it is when
+ * drawn: whole pieces are left out, the least needed first.
  * Workers only add to atomic counters. While the display is enabled, SIGINT and SIGTERM handlers
  * erase the line before the signal takes effect.
  */
 #include "text/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/output.h"
 
@@ -66,13 +72,59 @@
 constexpr char kErase[] = "\r\033[K";
 
 // Leaves no half-drawn line behind a signal that ends the run. Holds no state: erasing a line
-// that is not there costs nothing.
+// that is not there costs nothing, and drawLocked keeps the line to the one row kErase clears.
 void eraseAndEnd(int signal) {
   // Uses only write, signal and raise; resetting to the default action and raising again ends the
   // process as the signal would have.
   [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// What a piece of the display line is worth to the reader, the least needed first. A total that
+// still grows goes before the outlook, which says so: alone it would pass for the final one.
+enum class Need {
+  kRate,
+  kBytes,
+  kStage,
+  kOpenTotal,
+  kOutlook,  // the time left, or that files are still being found
+  kUnit,
+  kTotal,
+  kDone,
+};
+
+// A piece of the display line. It holds its own separator, so the line reads well whichever
+// other pieces are left out.
+struct Piece {
+  std::string text;
+  Need need;
+};
+
+// Columns a line may take on one terminal row. The last column stays free, since some terminals
+// wrap as soon as it is filled. A terminal that does not tell its width sets no limit.
+std::size_t roomOnRow() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return window.ws_col - 1u;
+}
+
+// Joins the pieces in their order, without the least needed ones when all do not fit. Lengths are
+// in bytes: UTF-8 text takes at least as many bytes as columns, so the line is never too wide.
+std::string joinFitting(std::vector<Piece> pieces, std::size_t room) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size();
+  while (length > room) {
+    const auto least = std::min_element(pieces.begin(), pieces.end(),
+                                        [](const Piece& a, const Piece& b) { return a.need < b.need; });
+    length -= least->text.size();
+    pieces.erase(least);
+  }
+  std::string line;
+  for (const Piece& piece : pieces) line.append(piece.text);
+  return line;
 }
 
 void writeAll(std::string_view text) {
@@ -163,23 +215,24 @@
   const auto bytes =
       std::max(doneBytes_.load(std::memory_order_relaxed), read > readAtStart_ ? read - readAtStart_ : 0);
   const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  // Sizes are learnt as files are read, so the time left goes by files.
-  std::string line = "\r\033[K";
-  if (!stage_.empty()) line.append(stage_).append(": ");
-  line.append(std::to_string(files));
-  if (totalFiles != 0) line.append("/").append(std::to_string(totalFiles));
-  line.append(" files, ")
-      .append(bytesText(static_cast<double>(bytes)))
-      .append(", ")
-      .append(bytesText(rate))
-      .append("/s");
+  std::vector<Piece> pieces;
+  if (!stage_.empty()) pieces.push_back({stage_ + ": ", Need::kStage});
+  pieces.push_back({std::to_string(files), Need::kDone});
+  if (totalFiles != 0) {
+    pieces.push_back({"/" + std::to_string(totalFiles), totalKnown ? Need::kTotal : Need::kOpenTotal});
+  }
+  pieces.push_back({" files", Need::kUnit});
+  pieces.push_back({", " + bytesText(static_cast<double>(bytes)), Need::kBytes});
+  pieces.push_back({", " + bytesText(rate) + "/s", Need::kRate});
   if (!totalKnown) {
-    line.append(", still finding files");
+    pieces.push_back({", still finding files", Need::kOutlook});
   } else if (files > 0 && totalFiles > files) {
-    line +=
-        ", " + durationText(elapsed * static_cast<double>(totalFiles - files) / static_cast<double>(files)) + " left";
-  }
-  writeAll(line);
+    // Sizes are learnt as files are read, so the time left goes by files.
+    const double left = elapsed * static_cast<double>(totalFiles - files) / static_cast<double>(files);
+    pieces.push_back({", " + durationText(left) + " left", Need::kOutlook});
+  }
+  // The width is asked for at each draw, so a resized window is followed at the next tick.
+  writeAll(kErase + joinFitting(std::move(pieces), roomOnRow()));
   drawn_ = true;
 }
 
